Several of the text and drawing tests pass on results they are meant to reject. Alignment can be ignored, a truncated line can end in a cut-off letter instead of an ellipsis, and character wrapping can break in the wrong place. The named-face test compares font tables that may both be empty, and the refusal test never shows that the intact file is accepted. The device-pixel test looks at a few single pixels, and the comment about 2.9 line heights contradicts its own check. Make these tests fail on such results, without dropping any present check, so that a regression shows.

These tests check platform code through indirect evidence such as ink positions, heights and font tables. In several places that evidence is also consistent with a wrong result, so the test would stay green while the behaviour it is named for is broken. The fault is in the logic of the tests and not in the platform code. For each one I look for the wrong result that passes today and choose an expectation that excludes it.

The alignment case is the clearest. For each alignment the test finds the ink of one black character and asks `characterIndex` for the character at the middle of that ink. Labels are painted through the same `NSLayoutManager` that answers the query, so both share one layout. If that layout ignored the alignment, the ink and the answer would be wrong together and would still agree.

What is missing is a comparison between alignments. I want the target in the outer loop and the alignment in the inner one, so that one character can be followed from left to center to right. A variable `previous` starts at -1 for each target and then holds the first ink column of the alignment before. Suppose the first letter starts at column 2 whatever the alignment. Today all three rounds pass. With the comparison, 2 is greater than -1 in the first round, but 2 is not greater than 2 in the second, so the test fails.

I do not compute the expected column from the width of the container and the text. That would need side bearings and rounding, which depend on the installed font. The order of the three positions holds for any font, as long as the text is narrower than the 300 points of the container, and six characters at size 30 are well below that.

The check for `byCharWrapping` only measures that there are two lines. Take letters 16 wide and spaces 6 wide: the full text is 204 wide, and 60 percent of that is 122.4. Seven letters and a space take 118 and fit, while an eighth letter makes 134 and does not. The second line therefore starts at unit 8. A layout that breaks after the first word also has two lines, but its second line starts at unit 5 and is 134 wide, which is too much. The height alone accepts it.

So I expect unit 8 at the start of the second line and a used rectangle that ends within the container, with one point of tolerance for rounding. The value 8 does not depend on the assumed widths: 60 percent of twelve letters and two spaces is 7.2 letters and 1.2 spaces, which always holds seven letters and one space, and never eight letters while a space is no wider than an m. For `byClipping` a point below the single line should answer the first character, because there is no second line to find.

The container of 2.9 line heights has a comment that says it holds only three whole lines, while the check expects a height of three line heights. Three whole lines do not fit into 2.9 line heights, so the comment is wrong and the expectation is the real contract: the third line reaches over the bottom edge. With a line height of 24, the container is 69.6 high and the text is 72 high. I correct the comment and leave the expected height as it is.

That same case never asks whether the text is truncated, although the fourth word is left out, and neither does the container one point high. `isTruncated` is documented as telling whether characters are left out, so it should be true in both. I also check which line is the last one: a point near 399 should give 10 for three lines, 0 for one line and 15 when all four lines are there. The limit of four lines gets its height checked too, since a false `isTruncated` alone does not show that four lines were laid.

The ellipsis check rests on the claim that no letter has ink at the bottom of the line. That is not true of an m, whose feet stand on the baseline just as the dots do. A line that simply stops after an m can therefore satisfy the bound of 8 points before `used.maxX()` without any ellipsis.

Higher up the two differ, because an m has ink there and the dots do not. I measure rows 0 to 13 as well as rows 17 to 21 of one image, and require the upper ink to end more than four columns before the lower ink. If the last thing drawn is an m whose stem ends at column 55, both measurements give about 55 and the new check fails. With an ellipsis after that m, the lower ink ends probably a dozen or more columns later. The four columns leave room for the serifs of some system fonts. I also assert that there is upper ink at all, because `ink` gives a second value of -1 for empty rows, and that would satisfy the comparison.

The refusal test needs a positive control. It shows that broken bytes are refused, but a `CGFont::make` that refuses everything would pass it too. I assert that the file is read, that it is longer than the 400 bytes that the loop walks over, and that the whole of it makes a font. The loop also promises "an error or a name" for each flipped byte but discards the result. `CGFont::make` is documented to give an error where there is no PostScript name, so a font that is made must have a name that is not empty.

The test of named faces has two weak points. It takes the value of the result of `face` and dereferences the optional from `UIFont::make` without looking at either, so a missing font leads to an exception or to undefined behaviour instead of a readable failure. It also compares `fontTable` results, which are empty where a `QRawFont` is invalid or the table is absent, and two empty arrays are equal. I assert the font and both wanted tables before the comparison. I still ignore the result of the registration, because a face that is already registered is refused and remains usable, and it is the lookup by name that matters here.

The picture test checks five single pixels. Red is examined only in row 1 and blue only in row 0, and below the picture only column 2 of row 2 is looked at. A blue half that is one row high, or that spills into row 2, passes. I check the outer columns and the two edge columns of the picture in both rows, and all pixels of the rows below. Columns 3 and 4 stay out, because the test does not say how the two colours meet in the middle.

Every existing expectation remains, either as it is or within a loop that includes its pixel. The new ones follow from the documented behaviour of the layout, font and painting classes, or from arithmetic that holds for ordinary fonts. The one that depends most on the font is the four-column margin of the ellipsis, so that is the one to look at first if a machine has an unusual system typeface.

@@ -109,10 +109,12 @@
 
 TEST_F(TextLayoutTest, findsTheCharacterThatIsDrawnUnderAPoint) {
   const std::string text = "iWi😀éx";
-  for (const auto alignment :
-       {NSTextAlignment::left, NSTextAlignment::center, NSTextAlignment::right}) {
-    // Units 0, 1 and 2 are i, W and i; unit 6 is the x after the two-unit emoji and é.
-    for (const std::size_t target : {0U, 1U, 2U, 6U}) {
+  // Units 0, 1 and 2 are i, W and i; unit 6 is the x after the two-unit emoji and é.
+  for (const std::size_t target : {0U, 1U, 2U, 6U}) {
+    // The first column with ink under the alignment before; -1 lies left of every column.
+    int previous = -1;
+    for (const auto alignment :
+         {NSTextAlignment::left, NSTextAlignment::center, NSTextAlignment::right}) {
       NSMutableAttributedString colored(attributed(text, 30));
       // Clear everywhere, then black only at the target, so the ink shows where that character
       // alone is drawn.
@@ -125,6 +127,11 @@
       // The middle of its ink, near the top of the line, must map back to the target under each
       // alignment.
       EXPECT_EQ(manager.characterIndex({(left + right) / 2.0, 10}), target);
+      // Painting and characterIndex would agree on a wrong place too. The text is much narrower
+      // than the 300 points of the container, so each alignment must draw the character further
+      // right than the one before.
+      EXPECT_GT(left, previous);
+      previous = left;
     }
   }
 }
@@ -161,9 +168,16 @@
   lay(attributed(text), {{narrow, 400}, 0, 0, NSLineBreakMode::byCharWrapping});
   // Breaking between characters packs the text into two lines.
   EXPECT_NEAR(manager.usedRect().size.height, 2 * lineHeight, 1);
+  // 60 percent of twelve letters and two spaces hold seven letters and a space, but no eighth
+  // letter, so the second line starts within the second word, at unit 8.
+  EXPECT_EQ(manager.characterIndex({1, lineHeight * 1.5}), 8U);
+  // Neither line is wider than the container, give or take the rounding.
+  EXPECT_LE(manager.usedRect().maxX(), narrow + 1);
   lay(attributed(text), {{narrow, 400}, 0, 0, NSLineBreakMode::byClipping});
   // Clipping keeps one line however narrow.
   EXPECT_NEAR(manager.usedRect().size.height, lineHeight, 1);
+  // Where the second line would be, the nearest character is the first of the only line.
+  EXPECT_EQ(manager.characterIndex({1, lineHeight * 1.5}), 0U);
   // The padding narrows lines and moves them.
   lay(attributed(text), {{width + 1, 400}, 5, 0, NSLineBreakMode::byWordWrapping});
   // A padding of 5 leaves less than the text's width, so it wraps to two lines.
@@ -182,15 +196,23 @@
   EXPECT_NEAR(manager.usedRect().size.height, 2 * lineHeight, 1);
   // The bottom of the container maps into the last laid line, which starts at 5.
   EXPECT_EQ(manager.characterIndex({1, 399}), 5U);
-  // 2.9 line heights hold only three whole lines.
+  // 2.9 line heights still give three lines, the last of which reaches over the bottom edge.
   lay(attributed(text), {{narrow, 2.9 * lineHeight}, 0, 0, NSLineBreakMode::byWordWrapping});
   EXPECT_NEAR(manager.usedRect().size.height, 3 * lineHeight, 1);
+  // The fourth word is left out, and the last line is the third word's, which starts at 10.
+  EXPECT_TRUE(manager.isTruncated());
+  EXPECT_EQ(manager.characterIndex({1, 399}), 10U);
   // Even a container lower than a line lays one line.
   lay(attributed(text), {{narrow, 1}, 0, 0, NSLineBreakMode::byWordWrapping});
   EXPECT_NEAR(manager.usedRect().size.height, lineHeight, 1);
-  // Four lines suffice for four words.
+  // That line is the first word's; the other three are left out.
+  EXPECT_TRUE(manager.isTruncated());
+  EXPECT_EQ(manager.characterIndex({1, 399}), 0U);
+  // Four lines suffice for four words, the last of which starts at 15.
   lay(attributed(text), {{narrow, 400}, 0, 4, NSLineBreakMode::byWordWrapping});
   EXPECT_FALSE(manager.isTruncated());
+  EXPECT_NEAR(manager.usedRect().size.height, 4 * lineHeight, 1);
+  EXPECT_EQ(manager.characterIndex({1, 399}), 15U);
 }
 
 TEST_F(TextLayoutTest, endsATruncatedLineInAnEllipsis) {
@@ -203,9 +225,15 @@
     // The used width stays inside the container and ends within 25 points of its edge.
     EXPECT_LE(used.maxX(), width);
     EXPECT_GT(used.maxX(), width - 25);
-    // The ellipsis is ink at the bottom of the line, where no letter has any at its end.
-    const auto [left, right] = ink(drawn(static_cast<int>(width), 40), 17, 22);
-    EXPECT_GT(right, used.maxX() - 8);
+    const auto image = drawn(static_cast<int>(width), 40);
+    // The dots of the ellipsis are ink at the bottom of the line, close to its end.
+    const auto bottom = ink(image, 17, 22);
+    EXPECT_GT(bottom.second, used.maxX() - 8);
+    // The feet of an m are ink there too, but an m also has ink higher up, where the dots have
+    // none. So the ink higher up must end clearly before the dots; 4 columns allow for serifs.
+    const auto letters = ink(image, 0, 14);
+    ASSERT_LE(letters.first, letters.second);
+    EXPECT_LT(letters.second, bottom.second - 4);
     // The character under the right edge lies before the end of the text; the hidden tail is not
     // reported.
     EXPECT_LT(manager.characterIndex({width - 1, 10}), text.size());
@@ -270,7 +298,11 @@
 TEST(FontRegistry, refusesWhatIsNoFont) {
   const auto file =
       FileManager::contents(std::filesystem::path(TYPEFACES) / "100Thin/Exo_100Thin.ttf");
+  ASSERT_TRUE(file) << file.error().localizedDescription;
   const std::string whole(file.value().view());
+  // The whole file is a font and longer than every cut below, so it is the damage that is refused.
+  ASSERT_GT(whole.size(), 400U);
+  ASSERT_TRUE(CGFont::make(CGDataProvider(asData(whole))));
   // Empty data, 500 bytes of x, and the first 40 bytes of a real font file are all refused.
   for (const std::string& bytes : {std::string(), std::string(500, 'x'), whole.substr(0, 40)}) {
     EXPECT_FALSE(CGFont::make(CGDataProvider(asData(bytes))));
@@ -279,7 +311,10 @@
   for (std::size_t i = 0; i < 400; ++i) {
     auto flipped = whole;
     flipped[i] = static_cast<char>(~flipped[i]);
-    (void)CGFont::make(CGDataProvider(asData(flipped)));
+    const auto made = CGFont::make(CGDataProvider(asData(flipped)));
+    if (made) {
+      EXPECT_FALSE(made.value().postScriptName().empty()) << "flipped byte " << i;
+    }
     // Every prefix shorter than 400 bytes is refused.
     EXPECT_FALSE(CGFont::make(CGDataProvider(asData(whole.substr(0, i)))));
   }
@@ -290,17 +325,26 @@
 TEST_F(QtFontTest, drawsWithTheVeryFaceThatIsNamed) {
   for (const auto* const style :
        {"300Light", "400Regular", "600SemiBold", "800ExtraBold", "900Black"}) {
-    const auto font = face(std::string(style) + "/Exo_" + style + ".ttf").value();
+    const auto read = face(std::string(style) + "/Exo_" + style + ".ttf");
+    ASSERT_TRUE(read) << read.error().localizedDescription;
+    const auto& font = read.value();
+    // A face that is registered already is refused and stays usable; the lookup below decides.
     (void)CTFontManagerRegisterGraphicsFont(font);
     for (const double size : {14.0, 16.6}) {
-      const auto made = QtBridge::font(*UIFont::make(font.postScriptName(), size));
-      const auto raw = QRawFont::fromFont(made);
+      const auto named = UIFont::make(font.postScriptName(), size);
+      ASSERT_TRUE(named) << style;
+      const auto raw = QRawFont::fromFont(QtBridge::font(*named));
       const QRawFont wanted(
           QByteArray(font.file().data(), static_cast<qsizetype>(font.file().size())), size);
+      // Missing tables come back empty, and two empty ones would be equal.
+      const auto names = wanted.fontTable("name");
+      const auto glyphs = wanted.fontTable("glyf");
+      ASSERT_FALSE(names.isEmpty()) << style;
+      ASSERT_FALSE(glyphs.isEmpty()) << style;
       // The Qt font must carry the same name and glyph tables as the file itself, so Qt draws this
       // very face rather than a substitute.
-      EXPECT_EQ(raw.fontTable("name"), wanted.fontTable("name")) << style;
-      EXPECT_EQ(raw.fontTable("glyf"), wanted.fontTable("glyf")) << style;
+      EXPECT_EQ(raw.fontTable("name"), names) << style;
+      EXPECT_EQ(raw.fontTable("glyf"), glyphs) << style;
       // Pixel size is the point size rounded: 16.6 becomes 17.
       EXPECT_EQ(raw.pixelSize(), std::round(size));
     }
@@ -332,11 +376,21 @@
   // untouched: it is placed on whole device pixels and two rows high.
   QtBridge::paint(picture(2, {0xffff0000, 0xff0000ff}), painter, {{0.1, 0}, {2, 1}});
   painter.end();
-  EXPECT_EQ(image.pixel(1, 0), 0xffffffff);
-  EXPECT_EQ(image.pixel(2, 1), 0xffff0000);
-  EXPECT_EQ(image.pixel(5, 0), 0xff0000ff);
-  EXPECT_EQ(image.pixel(6, 0), 0xffffffff);
-  EXPECT_EQ(image.pixel(2, 2), 0xffffffff);
+  // Both rows of the picture have the same sharp edges, with white on either side.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(image.pixel(0, y), 0xffffffff) << "row " << y;
+    EXPECT_EQ(image.pixel(1, y), 0xffffffff) << "row " << y;
+    EXPECT_EQ(image.pixel(2, y), 0xffff0000) << "row " << y;
+    EXPECT_EQ(image.pixel(5, y), 0xff0000ff) << "row " << y;
+    EXPECT_EQ(image.pixel(6, y), 0xffffffff) << "row " << y;
+    EXPECT_EQ(image.pixel(7, y), 0xffffffff) << "row " << y;
+  }
+  // Nothing spills into the rows below.
+  for (int y = 2; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), 0xffffffff) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
